When someone mistypes a name, the finding's message offers one guess, even if another known name is just as close. For "mix-width", with "max-width" and "min-width" both known, the message asks about "max-width" and leaves out "min-width", which misleads anyone who meant the other. The question should name the equally close candidates, for example: did you mean "max-width" or "min-width"? It should stay readable when there are many, so three names are enough. Messages with a single closest name should read as they do today, and the lookup for one nearest name should keep its answers.

The gap lies between two functions. nearest walks the known names and keeps one of them, and suggestion turns that one name into the text that is appended to a finding. The comment above nearest says that ties keep the earlier candidate. For a function that returns a single string this is a reasonable rule, but suggestion inherits it, so its question presents one name as the obvious answer even when the measure gives no reason to prefer it.

A concrete case shows this. The name "mix-width" has 9 characters, so least starts at min(3, max(1, 3)) + 1, which is 4. With "max-width" and "min-width" known in that order, "max-width" comes out at distance 1 and is taken, and least becomes 1. "min-width" is at distance 1 as well, but the condition here < least is now 1 < 1, so it is dropped. The message ends in: , did you mean "max-width"? If the list had the opposite order, the message would propose "min-width" with the same confidence.

I want suggestion to know about the tie, while nearest keeps its contract. nearest has callers of its own: the address check uses the single name it returns, and the check of the theme's images asks whether the result is empty. Neither has any use for a list. The declarations of both functions also have to stay as they are, so the new work belongs in a helper local to this source, with both public functions built on top of it.

That helper, nearestOnes, does the search that nearest does today but returns every candidate at the least distance, in the order of known. nearest then returns the first element, or an empty string if there is none. The first element is the earliest candidate at the smallest distance, which is exactly what the strict comparison picks now. The alternative would be to leave nearest alone and have suggestion run a second pass for names at the same distance, but then the bound and the lower-case comparison would exist twice and could drift apart.

The comparison needs care, because the present least is exclusive: it starts one above the largest distance that is accepted. If I merely relaxed here < least to here <= least, the first candidate could be accepted at one edit too many. I therefore make the bound inclusive and drop the + 1. A candidate above least is skipped, one below it lowers least and clears what was collected, and one equal to it joins the list. For "colr" the bound becomes 1 instead of an exclusive 2, so "color" at distance 1 is still found and "colour" at distance 2 is still refused.

The inclusive bound also goes to distance as its limit. That function returns limit + 1 as soon as the lengths differ by more than the limit, and that value is above least, so the candidate is skipped. Beyond that early return it gives the exact distance even when it exceeds the limit, and the comparison with least handles this too. A difference in length is a lower bound of the distance, so the tighter limit cannot reject a candidate that ought to be accepted.

Clearing the list matters as much as filling it. Suppose the known names are "mid-widths" and then "min-width", and the name is again "mix-width". The first is at distance 2 and enters the list, then the second at distance 1 has to push it out. Without the clearing, the message would offer a worse guess next to a better one, and nearest would return the wrong one of the two.

Repeated names are another matter that a single result never had to consider. If known holds the same name twice, today the second occurrence fails the strict comparison. In a list it would count as a tie with itself, and the question would offer the same word twice. So a candidate is appended only if it is not in the list yet. Two known names that differ only in case have the same distance, but they are different names to the reader, so both stay, each in its own spelling.

Empty names need a moment of thought too. For a very short name, an empty entry in known can lie within the bound, and today suggestion then returns nothing because the name it found is empty. nearest keeps returning that empty string, since a caller may depend on it. suggestion, however, removes empty names from its list before it builds the question, so it never prints a pair of quotes with nothing between them. If a real name is tied with the empty one, the real name is now offered, which fits the purpose of naming equally close candidates.

The number of names needs a limit. With up to three edits allowed, a long list of similar names can produce many ties, and a question with ten answers helps nobody. I set the limit at three through a constant beside MaximalDistance, and the order of known decides which three are kept. The cut belongs in suggestion and not in the search, because it concerns how the message reads and not which names are near.

The wording comes from a second small helper, asChoice, which puts each name in quotes and joins them with commas, with "or" before the last one. Two names give "max-width" or "min-width", and three give "a", "b" or "c". For a single name the result is just the quoted name, so the whole text is identical to the present one. The leading comma and the closing question mark stay in every case, which matters because the command-line code passes the suggestion through endingOf, and that probably looks at whether the text is empty or how it ends.

Tests should pin down the tie for "mix-width" in both orders of known, and that nearest still returns the first name each time. They should also cover one clear winner with the unchanged text, a nearer name that comes after a farther one, a repeated name, four equally near names of which three appear, and a name beyond the bound that yields an empty string. The limit of 100 characters moves into the shared search unchanged, so a longer name still gets no suggestion. Existing tests that compare a complete message could only differ where their names are tied, and that is still worth checking.

@@ -178,9 +178,11 @@
 // Once this many findings are held, add drops further ones without a word; isFull tells whether
 // that point has been reached.
 constexpr int MaximalFindings = 1000; // behind as many nobody reads on
-// Upper bound of edits for a suggestion; nearest lowers it to a third of the name's length, at
+// Upper bound of edits for a suggestion; nearestOnes lowers it to a third of the name's length, at
 // least 1.
 constexpr int MaximalDistance = 3;
+// A suggestion offers at most this many names that are equally near; a longer list is no help.
+constexpr int MaximalSuggestions = 3;
 
 // Number of characters to insert, take out, replace or swap to get from one to the other; more than limit if they
 // are more than that.
@@ -216,6 +218,36 @@
     return rows[one.size()][other.size()];
 }
 
+// The candidates that share the least distance to name, in the order of known and each of them
+// once; none if even the nearest is too far off. Names compare in lower case, and the candidates
+// come back in their own case. Example: "mix-width" has 9 characters, so the bound is
+// min(3, max(1, 3)) = 3. "max-width" and "min-width" are both at distance 1, so both are returned.
+QStringList nearestOnes(const QString &name, const QStringList &known)
+{
+    QStringList found;
+    // Very long names get no suggestion, which keeps the quadratic table small.
+    if (name.size() > 100) {
+        return found;
+    }
+    int least = std::min(MaximalDistance, std::max(1, name.size() / 3));
+    for (const QString &candidate : known) {
+        // The bound is passed as the limit, so candidates far off in length are rejected at once.
+        const int here = distance(name.toLower(), candidate.toLower(), least);
+        if (here > least) {
+            continue;
+        }
+        // A nearer candidate replaces those found before it; one that is as near joins them.
+        if (here < least) {
+            least = here;
+            found.clear();
+        }
+        if (!found.contains(candidate)) {
+            found.append(candidate);
+        }
+    }
+    return found;
+}
+
 // Example: folder "theme" and file "styles/a.qss" give "theme/styles/a.qss"; an empty file gives
 // the folder alone.
 QString placeOf(const Finding &finding, const QString &folder)
@@ -237,6 +269,20 @@
 const char *severityOf(const Finding &finding)
 {
     return finding.rule->isError ? "error" : "warning";
+}
+
+// The names in quotes, as a choice: "a" for one, "a" or "b" for two, "a", "b" or "c" for three.
+QString asChoice(const QStringList &names)
+{
+    QString choice;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            // The word stands before the last name, commas before the others.
+            choice += i + 1 == names.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        choice += u'"' + names.at(i) + u'"';
+    }
+    return choice;
 }
 
 } // namespace
@@ -333,32 +379,21 @@
     return QJsonDocument(array).toJson();
 }
 
-// A candidate is taken only when it is strictly closer than the current bound, which then shrinks
-// to its distance. Ties keep the earlier candidate. Names compare in lower case, and the candidate
-// comes back in its own case. Example: "colr" has 4 characters, so the bound is min(3, max(1, 1))
-// + 1 = 2. "color" at distance 1 is taken, and only an exact match could replace it.
+// Ties keep the earlier candidate. The result is an empty string when nothing is near enough.
 QString nearest(const QString &name, const QStringList &known)
 {
-    QString found;
-    int least = std::min(MaximalDistance, std::max(1, name.size() / 3)) + 1;
-    // Very long names get no suggestion, which keeps the quadratic table small.
-    if (name.size() > 100) {
-        return found;
-    }
-    for (const QString &candidate : known) {
-        // The bound is passed as the limit, so candidates far off in length are rejected at once.
-        const int here = distance(name.toLower(), candidate.toLower(), least);
-        if (here < least) {
-            least = here;
-            found = candidate;
-        }
-    }
-    return found;
+    return nearestOnes(name, known).value(0);
 }
 
 // Text to append to a finding's message; it is empty when no known name is near enough.
 QString suggestion(const QString &name, const QStringList &known)
 {
-    const QString found = nearest(name, known);
-    return found.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(found);
-}
+    QStringList found = nearestOnes(name, known);
+    // An empty name is nothing that could be offered.
+    found.removeAll(QString());
+    if (found.isEmpty()) {
+        return QString();
+    }
+    // Where more names are equally near, the order of known decides which of them are offered.
+    return QStringLiteral(", did you mean %1?").arg(asChoice(found.mid(0, MaximalSuggestions)));
+}
